The bilinear resize code states the same facts in several places. The choice of a second sample at the image edges is made partly where a sample position is computed and again, once per axis, in the pixel loop. The interpolation formula is written out three times among single-letter variables. This makes the edge rule and the arithmetic hard to check, and easy to change in one place but not in another. Please have the edge rule and the formula stated once each, and make the pixel loop short. The resized pixels must stay byte for byte the same.

SampleAt finds where a destination sample falls in the source and returns an index, a weight and a bool named step. The bool only says whether a second sample exists. The loops in PixmapResize then have to turn it into a distance: rowStep becomes source->pitch or 0, and columnStep becomes 4 or 0. The edge rule is therefore half in SampleAt and half in two conditional expressions that have the same shape and differ only in the stride.

The arithmetic has the same problem. The expression for top, the one for bottom and the final value are all first plus (second minus first) times weight, spelled out with a, b, c, d, tx and ty. A reader has to confirm that the three agree and that each uses the right weight. The copies tx and ty exist only to widen the float weights to long double before the multiplication.

I want SampleAt to return the byte distance itself. It gets the stride of its axis as a parameter, returns that stride for an interior sample, and returns 0 in both edge branches. The row call passes source->pitch and the column call passes 4, so neither call needs a conditional afterwards. A small Blend function then holds the formula, and BlendPixel applies it to the four channels of one pixel. The inner loop is left with finding the column sample and blending.

I considered replacing index with a complete byte offset as well, since the stride is now at hand. For rows, that would bypass source->PixelPtr(0, row.index) and repeat the address calculation of the pixmap class here, so I keep index as it is. I also considered computing the column samples once, ahead of the row loop, because they do not depend on y. That is a speed change which needs an extra buffer, and it is not needed to remove this duplication, so I leave it alone.

The numeric types are the main risk. The position f and the weight are float, and the blending is done in long double with one truncation through int at the end. Blend takes and returns long double, so the byte values and the float weights widen exactly as they do now, and top and bottom are not rounded on the way. The order of operations is also unchanged. If Blend worked in float, some results close to an integer could truncate to a different byte.

Take a halving where the scale is 2 on both axes and the first destination pixel is wanted. The position is 0.5 * 2 - 0.5 = 0.5, so the index is 0 and the weight is 0.5. With channel bytes 10 and 20 above 30 and 40, the present lines compute top as 15, bottom as 35 and write 25. The new lines make the same three blends and also write 25.

For the edge, take a source two pixels wide enlarged to four, so the scale is 0.5. Destination 0 falls at -0.25, floor gives -1, and the first branch returns index 0 with weight 0. Today step is false and columnStep becomes 0; with the new lines step is 0 directly, and a first byte of 10 gives 10 either way. Destination 1 falls at 0.25, so bytes 10 and 20 give 12.5, which is stored as 12 before and after. The zero step matters even though the weight is 0, because the second byte is still read, and a nonzero step at the last pixel would read beyond the row.

PixmapResize keeps its signature, so its callers in the drawing device, the output code and the tests need no adjustment. The tests should pin exact bytes for a halving with a fractional result, for an enlargement that reaches both edges, and for a source one pixel wide or high, where SampleAt always takes an edge branch. A source whose pitch is larger than its packed row size is also worth a case, because the row stride now travels through SampleAt. The resize tests probably cover several of these already, but that still has to be checked.

@@ -14,16 +14,35 @@
 struct Sample {
   int index;
   float weight;
-  bool step;  // false at the edges, where both samples are the edge pixel
+  std::ptrdiff_t step;  // 0 at the edges, where both samples are the edge pixel
 };
 
-Sample SampleAt(int destination, float scale, int sourceSize) {
+// The stride is the distance in bytes between neighbouring source pixels along the axis.
+Sample SampleAt(int destination, float scale, int sourceSize, std::ptrdiff_t stride) {
   float f = static_cast<float>((destination + 0.5L) * scale - 0.5L);
   int i = static_cast<int>(std::floor(f));
   float t = f - static_cast<float>(i);
-  if (i < 0) return {0, 0.0f, false};
-  if (i >= sourceSize - 1) return {sourceSize - 1, 0.0f, false};
-  return {i, t, true};
+  if (i < 0) return {0, 0.0f, 0};
+  if (i >= sourceSize - 1) return {sourceSize - 1, 0.0f, 0};
+  return {i, t, stride};
+}
+
+// Linear interpolation. Note: long double throughout, so that nothing is rounded to a
+// narrower type before the final byte.
+long double Blend(long double first, long double second, long double weight) {
+  return first + (second - first) * weight;
+}
+
+// Writes one RGBA32 pixel blended from the 2 x 2 source pixels whose top left one is at
+// `source`.
+void BlendPixel(const uint8_t* source, const Sample& column, const Sample& row, uint8_t* out) {
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* upper = source + k;
+    const uint8_t* lower = upper + row.step;
+    long double top = Blend(upper[0], upper[column.step], column.weight);
+    long double bottom = Blend(lower[0], lower[column.step], column.weight);
+    out[k] = static_cast<uint8_t>(static_cast<int>(Blend(top, bottom, row.weight)));
+  }
 }
 
 }  // namespace
@@ -47,23 +66,12 @@
   std::vector<uint8_t> scratch(static_cast<std::size_t>(width) * 4);
 
   for (int y = 0; y < height; ++y) {
-    Sample row = SampleAt(y, ys, sh);
-    std::ptrdiff_t rowStep = row.step ? source->pitch : 0;
-    long double ty = row.weight;
+    Sample row = SampleAt(y, ys, sh, source->pitch);
     const uint8_t* base = source->PixelPtr(0, row.index);
     uint8_t* out = scratch.data();
     for (int x = 0; x < width; ++x, out += 4) {
-      Sample column = SampleAt(x, xs, sw);
-      std::ptrdiff_t columnStep = column.step ? 4 : 0;
-      long double tx = column.weight;
-      const uint8_t* p = base + static_cast<std::ptrdiff_t>(column.index) * 4;
-      for (int k = 0; k < 4; ++k) {
-        long double a = p[k], b = p[k + columnStep];
-        long double c = p[k + rowStep], d = p[k + rowStep + columnStep];
-        long double top = a + (b - a) * tx;
-        long double bottom = c + (d - c) * tx;
-        out[k] = static_cast<uint8_t>(static_cast<int>(top + (bottom - top) * ty));
-      }
+      Sample column = SampleAt(x, xs, sw, 4);
+      BlendPixel(base + static_cast<std::ptrdiff_t>(column.index) * 4, column, row, out);
     }
     ConvertPixelRow(scratch.data(), PIXFMT_RGBA32, result->PixelPtr(0, y), format, width);
   }
